The figures of the walk benchmarks do not describe the walks they time. BM_WalkFromEight divides its time by all the vertices of the map, even when the radius lets the walk cover only a small part of it, so a home walk looks far cheaper per vertex than it is. The eight starts may also share a vertex, or stand where nobody can walk, without any sign of it. A walk's own time should be per vertex reached. Both walk benchmarks should use eight different walkable starts or fail with a clear error, and both should show how many vertices were reached.

BM_WalkFromEight ends with ReportPerVertex(state, side * side), which sets ns_per_vertex and the items processed from the number it is given. That number is right for a benchmark that goes over the whole map, but a walk stops at its radius or where the walkable ground ends. The function already knows the real amount of work: it keeps walk.reached.size() in reached and prints it as a counter, yet the rate ignores it.

The error is large for a home walk. On this grid a walk of r steps covers at most 1 + 3r(r + 1) vertices, which is 1801 for kHomeRadius = 24, so eight starts reach at most 14408 vertices. With side 1024 the present code divides by 1048576 instead, which makes the time per vertex at least about 72 times too small. With side 4096 it divides by 16777216, and the factor is above 1100. The figure therefore appears to improve as the map grows, although the walk itself covers no more ground.

I pass reached to ReportPerVertex instead. For the example with side 1024 and a walk that reaches 14408 vertices, the divisor becomes 14408 and the items processed follow it. A walk with radius 0, meaning kUnlimitedSteps, gets the same treatment, because it too covers only the ground connected to its starts. The counter name ns_per_vertex stays, so anything that reads the output by name still finds it, but the walk figures are not comparable with earlier ones.

One cost does not scale with reached. Walk carries a seen layer with one bit per vertex of the map, and WalkFrom probably has to clear it on each call. A home walk on a larger map may therefore still show a higher time per reached vertex. I think that is honest: it is a real cost of that walk, and the total time of the iteration shows it as well. Dividing by the map would only hide it.

The other weakness is in EightStarts. Each start begins at its own position and moves on in row order to the first vertex that passes IsWalkableVertex, without looking at the starts already chosen. On a 16 x 16 map the first two positions are vertices 66 and 70. If 66 to 69 cannot be walked on and 70 can, both searches end at 70. WalkFrom leaves out a start on an earlier start's vertex, so the benchmark would then time a walk from seven starts under a name that says eight. On the large random maps this is unlikely, but nothing in the function rules it out.

The search also has no answer for a map without walkable ground. After n tries v has wrapped round to where it began, and the loop ends normally, so that vertex is pushed although nobody can walk there. On the same 16 x 16 map the first start would be 66 again after 256 tries. No step leads out of such a start, so the benchmark would time almost nothing and still print a plausible rate.

I make the search accept only a vertex that can be walked on and is not yet in starts. In the first example the second start moves on to 71 if that is walkable, and otherwise further along. If a full round of n tries finds nothing, the function stops and returns the starts it has. Stopping is correct there, because a later start would search the same n vertices and find none either. The linear search through at most seven earlier starts costs nothing that matters, and it runs before the timed loop.

Both walk benchmarks then need to react to a short list. I considered letting WalkFrom drop the bad starts and printing their number, but a walk from fewer starts is a different measurement and should not appear beside the others. A small check calls SkipWithError and the benchmark returns before its loop. It also guarantees at least eight reached vertices when the loop runs, so the new divisor cannot be zero.

BM_QualityAndWholeWalk keeps side * side as its divisor. It reads the facts and computes the quality of the whole map in each iteration, so the map is the right unit for the sum. It does not say how far its walk went, however, and a walk confined to small pieces of ground would make the total look cheap. I add the same reached counter there, and I state in the comments which unit each figure uses.

A test should pin down that the starts are distinct and walkable on a map with blocked runs between the positions, and that a map with fewer than eight walkable vertices yields the error rather than a rate. When running the benchmarks, it is worth checking that items per iteration equal reached for BM_WalkFromEight, and that reached for radius 24 never exceeds 14408. For the same side, the two benchmarks should agree on reached when the walk is unlimited, since their starts come from the same facts.

@@ -1,8 +1,11 @@
 // Building quality and walking on the menu program's random map: what the triangle and
 // object facts cost, the quality of every vertex, walks from eight starts (to the radius
-// of a player's home and over the whole map), and all of it together, per vertex.
+// of a player's home and over the whole map), and all of it together. Times are per vertex
+// of the map, except for the walks on their own: theirs are per vertex reached, because a
+// walk ends at its radius or where the ground does, whatever the size of the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,26 +18,43 @@
 namespace {
 
 constexpr std::uint32_t kHomeRadius = 24;
+constexpr std::size_t kStartCount = 8;
 
 MapLayers RandomLayers(std::size_t side) {
   return *LayersOf(RandomMap(side), Landscape::kGreenland);
 }
 
-// Eight starts spread over the map, each moved on in row order to a vertex that can be
-// walked on (as a headquarters would stand).
+// Eight different starts spread over the map, each moved on in row order to a vertex that
+// can be walked on (as a headquarters would stand) and that no earlier start has taken.
+// Fewer than eight when the map does not have that many such vertices.
 std::vector<std::size_t> EightStarts(const MapLayers& layers, const VertexFacts& facts) {
   std::vector<std::size_t> starts;
   const std::size_t n = layers.width * layers.height;
-  for (std::size_t i = 0; i < 8; ++i) {
+  const auto can_start_at = [&](std::size_t v) {
+    return IsWalkableVertex(facts.around[v], facts.objects[v]) &&
+           std::find(starts.begin(), starts.end(), v) == starts.end();
+  };
+  for (std::size_t i = 0; i < kStartCount; ++i) {
     const std::size_t x = layers.width * (1 + 2 * (i % 4)) / 8;
     const std::size_t y = layers.height * (1 + 2 * (i / 4)) / 4;
     std::size_t v = y * layers.width + x;
-    for (std::size_t tries = 0; tries < n; ++tries, v = (v + 1) % n) {
-      if (IsWalkableVertex(facts.around[v], facts.objects[v])) break;
+    std::size_t tries = 0;
+    while (tries < n && !can_start_at(v)) {
+      v = (v + 1) % n;
+      ++tries;
     }
+    if (tries == n) break;  // the whole map was searched: no later start finds one either
     starts.push_back(v);
   }
   return starts;
+}
+
+// Whether all eight starts were found. If not, the benchmark is marked as failed and must
+// return: a walk from fewer starts is another measurement.
+bool HasAllStarts(benchmark::State& state, const std::vector<std::size_t>& starts) {
+  if (starts.size() == kStartCount) return true;
+  state.SkipWithError("the map has fewer than eight vertices that can be walked on");
+  return false;
 }
 
 void BM_ReadVertexFacts(benchmark::State& state) {
@@ -66,6 +86,7 @@
   const MapLayers layers = RandomLayers(side);
   const VertexFacts facts = ReadVertexFacts(layers);
   const std::vector<std::size_t> starts = EightStarts(layers, facts);
+  if (!HasAllStarts(state, starts)) return;
   std::size_t reached = 0;
   for (auto _ : state) {
     const Walk walk = WalkFrom(layers, facts, starts, radius);
@@ -73,22 +94,28 @@
     benchmark::DoNotOptimize(walk.reached.data());
   }
   state.counters["reached"] = static_cast<double>(reached);
-  ReportPerVertex(state, side * side);
+  // Per vertex reached, not per vertex of the map; the starts alone make it at least eight.
+  ReportPerVertex(state, reached);
 }
 
 // Facts, quality and a walk over the whole map from eight starts: more than a fairness
-// report needs (its homes end at the radius).
+// report needs (its homes end at the radius). The time is per vertex of the map, since the
+// facts and the quality are worked out for all of it; reached tells how far the walk went.
 void BM_QualityAndWholeWalk(benchmark::State& state) {
   const auto side = static_cast<std::size_t>(state.range(0));
   const MapLayers layers = RandomLayers(side);
   const std::vector<std::size_t> starts = EightStarts(layers, ReadVertexFacts(layers));
+  if (!HasAllStarts(state, starts)) return;
+  std::size_t reached = 0;
   for (auto _ : state) {
     const VertexFacts facts = ReadVertexFacts(layers);
     const auto quality = ComputeBuildingQuality(layers, facts);
     const Walk walk = WalkFrom(layers, facts, starts, kUnlimitedSteps);
+    reached = walk.reached.size();
     benchmark::DoNotOptimize(quality.data());
     benchmark::DoNotOptimize(walk.reached.data());
   }
+  state.counters["reached"] = static_cast<double>(reached);
   ReportPerVertex(state, side * side);
 }
 
